Two names in one script can look the same and still pass as different when their digits come from different decimal systems, such as Persian ۱ against Arabic ١. Treat names that share a skeleton as alike when their digits match one for one in number but differ in system, so that nobody can pass for an existing name.

Once two forms share a skeleton, readsLike returns true for only two reasons: ICU reports a mixed-script or whole-script confusable, or holdsRareLetter finds a character outside general use. Digits can slip past both. The Arabic-Indic digits (from U+0660) and the extended ones used for Persian (from U+06F0) both belong with Arabic script, and both are probably in ICU's recommended set. ICU therefore most likely reports a single-script confusable, holdsRareLetter finds nothing, and the loop goes on to the final return false.

Take an Arabic name ending in U+06F1 and the same name ending in U+0661. Both characters are the digit one and are drawn alike, and ICU's confusables data should give them one skeleton, yet today the names stay apart. LookAlike exists so that a new name can be refused when it reads as one already there, so this case belongs in the same check. Under the new rule the first name yields the zero U+06F0 and the second yields U+0660. Each has one digit and the zeros differ, so readsLike returns true.

I identify a decimal system by its zero, which is the digit's code point minus its value, because Unicode encodes the ten decimal digits of a system consecutively. This needs no table of systems. Simply accepting every single-script confusable would be shorter, but it would also join "rn" with "m" and "B0B" with "BOB", which LookAlike deliberately keeps apart. Requiring equal digit counts protects the second pair: "B0B" yields one zero and "BOB" yields none, so the new condition does not hold. Two names that both use the same number of ASCII digits and no others yield equal sequences and are not affected by it either. The counts have to be taken in code points, since some digits lie outside the Basic Multilingual Plane.

The test still runs only after the skeletons match, so digits that are drawn differently in the two systems do not make names alike. The comment at the top states when forms count as alike and has to mention the new reason; the class description in the header should follow separately. Tests should pin down the U+06F1 and U+0661 pair in both directions, the same Arabic name with two different digits of one system staying apart, and "B0B" against "BOB" staying apart.

@@ -3,8 +3,8 @@
  * in capitals, and its written form. A form is made only when first asked for, as is its ICU
  * skeleton. The constructor builds all three skeletons of the typed name at once. readsLike then
  * builds the other name's forms and compares them form by form. Two forms that share a skeleton
- * count as alike only when ICU reports a cross-script confusable or when either form holds a
- * character outside general use.
+ * count as alike only when ICU reports a cross-script confusable, when either form holds a
+ * character outside general use, or when their digits are of different decimal systems.
  */
 #include "datastore/LookAlike.h"
 
@@ -94,6 +94,19 @@
     return false;
 }
 
+// The decimal system of each digit in s, in order, given by the zero of that system.
+icu::UnicodeString digitZeros(const icu::UnicodeString& s)
+{
+    icu::UnicodeString zeros;
+    for (int32_t i = 0; i < s.length();) {
+        const UChar32 c = s.char32At(i);
+        // Unicode encodes the ten digits of a system in a row, so a digit less its value is the zero.
+        if (U_GET_GC_MASK(c) & U_GC_ND_MASK) zeros.append(UChar32(c - u_charDigitValue(c)));
+        i += U16_LENGTH(c);
+    }
+    return zeros;
+}
+
 enum Form { Folded, Capitals, Written, FormCount };
 
 }  // namespace
@@ -161,6 +174,11 @@
         // One script and a shared skeleton are still enough when a rare letter is present, as with
         // "ɑlice" against "alice".
         if (holdsRareLetter(mine.in(f)) || holdsRareLetter(theirs.in(f))) return true;
+        // So are digits of another decimal system, as with U+06F1 against U+0661. The counts must
+        // agree: a digit against a letter, as in "B0B" and "BOB", stays apart.
+        const icu::UnicodeString myZeros = digitZeros(mine.in(f));
+        const icu::UnicodeString theirZeros = digitZeros(theirs.in(f));
+        if (myZeros.countChar32() == theirZeros.countChar32() && myZeros != theirZeros) return true;
     }
     return false;
 }
